A maker note in real photos often has a main directory whose entries point to further directories. TiffBuilder can describe such a structure, but directoryBlock cannot write it: a block whose directory holds a pointer entry ends in std::out_of_range. Tests and fuzz seeds therefore have to join nested notes by hand. directoryBlock should accept pointer entries and return the requested directory first, followed by the directories its pointers lead to, directly or through one another, with offsets that are right for the given start. Blocks without pointer entries must stay byte for byte the same.

directoryBlock is the way to get one directory as if it began at a chosen TIFF offset. Today it is a single call, serialize(dir, at, {}), so the list of directory offsets is always empty. The pointer branch in serialize reads that list with dirOffsets.at(entry.target), and on an empty vector this throws std::out_of_range for any target. The header admits the limit with the words "No pointer entries".

The limit matters because the function exists for maker notes. The fuzz seeds call note.directoryBlock(0, 0) and the maker-note test calls note.directoryBlock(0, 8), both for a single directory. A note with a sub-directory can be described with addDirectory and addPointer, but it cannot be produced as a block. One way round is to compute the offset by hand and pass it to addRawEntry, which is the arithmetic this builder is meant to take over.

A block has to contain what its pointers refer to, otherwise the offsets lead outside it. I therefore collect the directories reachable from dir, place them one after another from at, and then serialize them with those offsets. I could reuse layout instead, but it answers a different question: it places the directories for build, behind the TIFF header. Adding a shift to its result would go wrong as soon as dir is not the first directory or the builder holds directories the note does not use. An unrelated directory should not slip into the block either, because existing callers would then get extra bytes.

The collecting step is a small breadth-first walk in a file-local template, reachableFrom. It is a template because Entry is a private type of TiffBuilder, and this way the helper never has to name it. It starts with the requested directory, so that one always comes first. A target is appended only if it is not in the list yet, which makes two pointers to one directory share a single copy and makes a loop of pointers end. A linear std::find is enough for the handful of directories a test builds.

Take a big-endian note where directory 0 has one pointer entry to directory 1, and directory 1 has one ASCII entry "Maker", which is 6 bytes with its terminating zero. With at equal to 8, the present code throws. Under the new code directory 0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so directory 1 starts at 26 and the pointer field holds 00 00 00 1A. The text then lies at 26 + 18 = 44, and the whole block is 42 bytes long.

For a directory without pointers, such as the one passed with at equal to 0, the walk returns only that directory. Its offset is at, serialize receives the same dir and at as before, and no entry reads the offset list. The result is the same string as today, even if the builder also holds other directories.

Some edge cases follow from the walk. A directory that points to itself or back to its parent now gets the real offset, which is useful for testing how a reader handles loops. A pointer to an index that was never added still ends in std::out_of_range, now from directories.at inside the walk. The offset vector has one slot per directory, and a slot whose directory is not collected keeps 0. No serialized entry reads such a slot, because every target of a collected directory is collected too.

A test should pin down the example above with its pointer value and total length, in both byte orders. It should also check that two pointers to one directory give equal offsets, that a loop terminates, and that an unreached directory adds no bytes. A single-directory block should be compared with its current bytes. The header's "No pointer entries" becomes stricter than the code; it misleads no present caller, but it should be relaxed when the header is next changed.

@@ -3,11 +3,14 @@
  * then lays out every directory back to back from offset 8, each followed by its out-of-line
  * values, and writes them behind the header. layout derives each directory's start from blockSize,
  * so pointer entries can hold final offsets before any byte is written; serialize must therefore
- * place and pad values exactly as blockSize counts them. u16 and u32 produce bytes in the
- * builder's byte order and are also used by overlappingDirectories to hand-write colliding
- * directories.
+ * place and pad values exactly as blockSize counts them. directoryBlock works the same way from any
+ * start offset, but writes no header and takes only one directory and those its pointers lead to.
+ * u16 and u32 produce bytes in the builder's byte order and are also used by overlappingDirectories
+ * to hand-write colliding directories.
  */
 #include "tiffbuilder.h"
+
+#include <algorithm>
 
 namespace vistado::test {
 
@@ -22,6 +25,24 @@
     // Odd sizes are padded to the next even size so the next value starts on an even offset: 5
     // becomes 6, and 6 stays 6.
     return size + (size & 1);
+}
+
+// The directory start and every directory its pointer entries lead to, directly or through others,
+// each listed once and start first. A template because the builder's entry type is private.
+template <typename Directories>
+std::vector<int> reachableFrom(const Directories& directories, int start)
+{
+    std::vector<int> order{start};
+    // The list grows while it is walked. Skipping known targets ends pointer loops.
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An unknown directory index throws std::out_of_range.
+        for (const auto& entry : directories.at(static_cast<size_t>(order[i]))) {
+            if (entry.target >= 0
+                && std::find(order.begin(), order.end(), entry.target) == order.end())
+                order.push_back(entry.target);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -159,6 +180,7 @@
         if (entry.raw) {
             table += u32(entry.field);
         } else if (entry.target >= 0) {
+            // dirOffsets is indexed by directory, both in build and in directoryBlock.
             table += u32(dirOffsets.at(static_cast<size_t>(entry.target)));
         } else if (entry.value.size() <= 4) {
             // Short values sit left-aligned in the 4-byte field, padded with zeros; a single SHORT
@@ -198,7 +220,19 @@
 
 std::string TiffBuilder::directoryBlock(int dir, uint32_t at) const
 {
-    return serialize(dir, at, {});
+    const std::vector<int> order = reachableFrom(directories, dir);
+    // A directory outside the block keeps offset 0, which no entry in the block refers to.
+    std::vector<uint32_t> offsets(directories.size(), 0);
+    uint32_t next = at;
+    for (int index : order) {
+        offsets[static_cast<size_t>(index)] = next;
+        next += blockSize(index);
+    }
+    // Without pointer entries this is the requested directory and its values alone.
+    std::string block;
+    for (int index : order)
+        block += serialize(index, offsets[static_cast<size_t>(index)], offsets);
+    return block;
 }
 
 std::string overlappingDirectories(uint32_t cells, uint32_t targets)
